When an Office fuzz harness replays a saved input, it gives no clue what it did with the bytes. Nobody can tell whether the input went in as an archive or as a part listing, which parts were found, whether leading text was ignored, or whether the archive writer refused the package so that the handler never ran. Setting the environment variable TOLVANE_FUZZ_TRACE to a non-empty value should report this on standard error, ahead of any crash in the handler. Names with odd bytes must stay readable. With the variable unset, harnesses stay as quiet as today.

run_office_handler takes one of three paths, and it says nothing about any of them. Input that begins with PK is written unchanged and handed to run_handler_on. Anything else is split by parse_part_listing into ZipEntry values and packed by testing::write_zip before the handler runs. If write_zip throws, the function simply returns. For a fuzzing run that silence is right, but for someone replaying a single saved input it hides the first thing they need to know.

The catch block is the worst of these cases. It catches every std::exception, while its comment speaks only of names that the archive writer refuses. A write failure in the scratch folder would probably arrive as a std::exception too, and it would look exactly like a refused name. In both cases the process ends cleanly and the replay seems to show that the handler accepts the input, although the handler never saw it. Returning is still the correct reaction, so I keep the return and only report error.what() before it.

The choice between archive and listing can mislead as well. Take the 15-byte input "PKG notes", a line end and "=== a" with the extension .pptx. Because it begins with PK, the present code writes it as source.pptx byte for byte and never looks for parts. A person who typed it as a listing gets no hint of that. With tracing on, the same call prints "office input: source.pptx: archive of 15 bytes, written as given", and the handler then runs on the same file as before.

The listing path needs more detail. Consider "note", a line end, "=== word/document.xml", a line end and "<w/>" with the extension .docx, which is 31 bytes. Today this yields one entry with a 4-byte body and no output from this function. With tracing on, it reports a listing of 31 bytes, then 5 bytes ignored before the first "=== " line, then the part word/document.xml with 4 bytes. The 5 comes from input.find returning 4, the offset of the line end, plus one for the line end itself. When find returns npos, the message says instead that there is no such line and hence no parts, which also covers empty input.

I make the output opt-in because a fuzzer calls this function for a great many inputs, and several lines for each would bury the fuzzer's own reports and slow the run. An environment variable fits better than a parameter: the harness in fuzz/pptx.cpp calls run_office_handler with just an extension and the text, and that call has to keep compiling and behaving as it does. The headers already use TOLVANE_DATA_DIR for the data folder, so TOLVANE_FUZZ_TRACE follows the same naming. The variable is read once into a function-local static, so later inputs pay only for a test of a bool. An empty value counts as unset, which lets a script switch tracing off without removing the variable.

Timing matters as much as content. A trace is most useful when the handler crashes, so the lines have to reach the terminal before run_handler_on starts. std::cerr flushes after each output operation by default, and each trace call comes before the handler call on its path. In the loop, the trace also has to come before std::move(part) and std::move(body), because afterwards the name and the size would no longer be reliable.

Part names come from the fuzzer and may contain NUL bytes, escape sequences or broken UTF-8. Printed raw, they could garble the terminal or make two different names look alike. The printable helper therefore writes every byte outside 0x20 to 0x7e as a backslash, an x and two hexadecimal digits, and it treats the backslash the same way so that the output stays unambiguous. The exception text goes through the same helper, since it may well quote the offending name. Bodies appear only as byte counts, because their content is already in the input file.

I guard each call site with trace_enabled() instead of testing inside trace, so that no message string is built when tracing is off. I also leave parse_part_listing alone: it returns parts and has no reason to know about diagnostics. The cost is one extra search for the first mark in run_office_handler, which happens only while tracing.

A check should run one PK input, one listing with leading text, one without any "=== " line and one that write_zip refuses, each with the variable set, and compare standard error. Because the static is initialised once per process, the unset case needs a process of its own, where this function should print nothing. A name containing the byte 0x01 should appear with \x01 in the part line.

@@ -4,6 +4,11 @@
  * into a ZIP in the scratch folder.
  */
 #include "support/office_input.h"
+
+#include <cstddef>
+#include <cstdlib>
+#include <exception>
+#include <iostream>
 
 #include "support/fuzz_support.h"
 #include "support/office_documents.h"
@@ -12,6 +17,41 @@
 namespace {
 
 constexpr std::string_view PART_MARK = "=== ";
+
+// Set to a non-empty value, this variable makes run_office_handler say on standard error what it
+// makes of each input. It is meant for replaying single inputs; a fuzzing run leaves it unset.
+constexpr const char* TRACE_VARIABLE = "TOLVANE_FUZZ_TRACE";
+
+bool trace_enabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv(TRACE_VARIABLE);
+        return value != nullptr && *value != '\0';
+    }();
+    return enabled;
+}
+
+// std::cerr flushes after each output, so the line is out before a handler can crash.
+void trace(const std::string& line) {
+    std::cerr << "office input: " + line + '\n';
+}
+
+// The text with the backslash and every byte outside printable ASCII in the form \xNN, since part
+// names and the errors that quote them hold whatever the fuzzer put there.
+std::string printable(std::string_view text) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string shown;
+    for (const char character : text) {
+        const auto byte = static_cast<unsigned char>(character);
+        if (byte >= 0x20 && byte < 0x7f && byte != '\\') {
+            shown += character;
+        } else {
+            shown += "\\x";
+            shown += digits[byte >> 4];
+            shown += digits[byte & 0x0f];
+        }
+    }
+    return shown;
+}
 
 }  // namespace
 
@@ -62,15 +102,31 @@
     const std::string name = "source" + std::string(extension);
     // Input that starts with PK goes to the archive reader byte for byte.
     if (input.rfind("PK", 0) == 0) {
+        if (trace_enabled())
+            trace(name + ": archive of " + std::to_string(input.size()) + " bytes, written as given");
         run_handler_on(write_scratch_file(name, input));
         return;
     }
     std::vector<testing::ZipEntry> entries;
-    for (auto& [part, body] : parse_part_listing(input))
+    if (trace_enabled()) {
+        trace(name + ": listing of " + std::to_string(input.size()) + " bytes");
+        if (input.rfind(PART_MARK, 0) != 0) {
+            const std::size_t line_end = input.find("\n" + std::string(PART_MARK));
+            trace(line_end == std::string_view::npos
+                      ? std::string("no \"=== \" line, so no parts")
+                      : std::to_string(line_end + 1) + " bytes before the first \"=== \" line ignored");
+        }
+    }
+    for (auto& [part, body] : parse_part_listing(input)) {
+        if (trace_enabled())
+            trace("part " + printable(part) + ", " + std::to_string(body.size()) + " bytes");
         entries.push_back({std::move(part), std::move(body)});
+    }
     try {
         testing::write_zip(scratch_dir() / name, entries);
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
+        if (trace_enabled())
+            trace(name + ": archive not written, handler not run: " + printable(error.what()));
         return;  // names the archive writer refuses never reach a user's file either
     }
     run_handler_on(scratch_dir() / name);
